When a test runs an external tool and a signal ends that tool, the result does not say so. The exit code is -1, or a bare 137 or 139 if the shell waited for the tool, and the captured output simply stops. A crash in xmllint then looks much like a rejected file. The captured output should end with a line giving the signal's number and description, both for a direct signal status and for the shell's 128 + n exit codes. Exit codes must stay as they are, as must the output of other commands.

At the end of runCommand, the status from pclose is reduced to one number: WEXITSTATUS if WIFEXITED holds, otherwise -1. The comment there says that a command killed by a signal reports -1. The signal number is still in the status at that point, but it is dropped. The captured text gives no hint either, because a process that is killed has no chance to explain itself. Whoever reads a failing test sees -1 and an output that just stops, and has to rerun the tool by hand to learn whether it crashed or was killed from outside.

There is a second form of the same event. The command goes through a shell, and a shell can either replace itself with the command or stay and wait for it. In the first case the status from pclose carries the signal directly. In the second case the shell exits normally with 128 plus the signal number, so WIFEXITED holds and runCommand returns a code such as 139. Which case applies depends on the shell and on the shape of the command line, so handling only WIFSIGNALED would make the report vary between machines. I therefore read both forms in one small function, endingSignal, which returns 0 when the status points to no signal.

The place for this information is the output string. CommandResult has an exit code and an output, and a new member would mean changing the header for something that is only meant to be read by a person. Returning 128 + n instead of -1 would unify the two forms, but it would change a result that the present comment states explicitly, and the reader would still have to decode the number. Throwing an exception is also wrong, since a test may want to check the exit code itself. The output is probably what the tests print when a tool fails, so a last line there reaches the reader without any change in a caller.

The shell convention needs an upper bound. Some programs exit with 255, and 255 minus 128 is 127, which is not a signal. I accept a number only if it is above 0 and below NSIG, which is 65 on Linux, so exit codes 129 to 192 count there and 255 gets no extra line. A tool that chooses 139 as its own exit code is labelled as if a signal had ended it. I accept that, because the two cases cannot be told apart from the status, and the exit code is still returned unchanged.

Take a tool that prints "checking a.gpx" without a newline and then dies from a segmentation fault, with the signal directly in the status. Today the result is exit code -1 and the output "checking a.gpx". Afterwards the exit code is still -1, and on Linux the output is "checking a.gpx", a newline, and then "[ended by signal 11: Segmentation fault]" with its own newline. The separating newline is added only if the output is not empty and does not already end with one, so the tool's last words and the signal line never run together.

Now take a silent tool that gets signal 9 while the shell waits for it. Today that gives exit code 137 and an empty output. With the new lines it gives 137 and "[ended by signal 9: Killed]". A command that exits with 0 or 1 gets exactly the bytes it printed, since endingSignal returns 0 for it. That matters because callers run unzip and xmllint through this function, and at least one test reads dates from a command's result.

The description comes from strsignal, which is POSIX like popen and pclose, so it asks nothing new of the platform. It needs the cstring header, and NSIG needs csignal. The wording of the description belongs to the C library, so a test should not depend on it beyond the signal number.

A test of this should run "kill -9 $$", which ends the shell itself, and expect -1 with signal 9 named in the output. It should also run "exit 139" and expect 139 with signal 11 named, and "exit 255" and "exit 1" with an empty output.

@@ -3,7 +3,8 @@
  * numberedFixes marks each fix's 1-based position in its longitude, which positionOfLongitude
  * reads back from any export format. hostileFixes lists damaged fields with the GPX coordinates
  * expected for each. leadingNumber, runCommand and shellQuoted help tests parse output and run
- * external tools on written files.
+ * external tools on written files. When a signal ends such a tool, runCommand names the signal in
+ * the last line of the output.
  */
 #include "export_test_fixes.h"
 
@@ -11,11 +12,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// A shell that waits for a command killed by signal n exits with 128 + n.
+constexpr int kShellSignalBase = 128;
+
+// The number of the signal that ended a command, from the status pclose returns; 0 when the status
+// points to none. The status holds the signal itself when the shell was replaced by the command,
+// and the shell's exit code when the shell waited for it.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return 0;
+    }
+    const int number = WEXITSTATUS(status) - kShellSignalBase;
+    // Exit codes such as 255 lie past the last signal and are the command's own.
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// For example "[ended by signal 11: Segmentation fault]" and a newline.
+std::string signalLine(int signalNumber) {
+    return "[ended by signal " + std::to_string(signalNumber) + ": " +
+           ::strsignal(signalNumber) + "]\n";
+}
+
+}  // namespace
 
 TrackPoint exampleFix(int offsetSeconds) {
     TrackPoint fix;
@@ -136,7 +167,15 @@
         output.append(buffer, read);
     }
     const int status = ::pclose(pipe);
-    // A command killed by a signal has no exit code and reports -1.
+    if (const int signalNumber = endingSignal(status); signalNumber != 0) {
+        // The command may have stopped in the middle of a line.
+        if (!output.empty() && output.back() != '\n') {
+            output.push_back('\n');
+        }
+        output.append(signalLine(signalNumber));
+    }
+    // A command killed by a signal has no exit code and reports -1, unless its shell waited for it
+    // and exited with 128 + the signal number.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
